The keep-awake tests check that a refused service is closed right after its request for only one request of one type, and that check can read past the end of the recorded operations. Refusals of other types or in later renewals could leave services open unnoticed. Please check every refused request in the refusal tests, including refusals while granted services are still held, and have a missing close fail cleanly.

The present check uses `std::find` to locate the first `"create " + SYSTEM` in `w.ops`, then compares the next element with `"close " + SYSTEM`. That covers one request. The expectations just above it count three refusal lines for each kind in `c.answer`, so the same run holds refusals that this check never looks at. In the case where all three types are refused, the closes of `WIRELESS` and `IDLE` are not examined at all.

The check also has a bug of its own. `ASSERT_NE` proves that `it` points at an element, but says nothing about `it + 1`. Suppose the keep-awake task stops early and `w.ops` holds five entries, the last being `"create " + SYSTEM`. Then `it + 1` is the end iterator and dereferencing it is undefined behaviour, exactly when the test should report a missing close. With an index, `i` is 4 and `ASSERT_LT(i + 1, w.ops.size())` compares 5 with 5, which fails with a readable message.

I walk over `c.answer`, as the printed-line check already does, and look at every matching request in `w.ops`. Take a regression where only `SYSTEM` is refused, the first renewal closes it at once, but the second records `create SYSTEM`, `close WIRELESS`, `close IDLE`, `close SYSTEM`, with the type names shortened. The present lines pass, because they stop at the first request. The new lines fail on request 2, where `close WIRELESS` stands in place of `close SYSTEM`. A loop like this could pass without finding any request, so I also require three requests per refused kind. Requiring exactly three closes catches a refused service that is closed a second time on the way out.

The adjacency rule alone is not enough when a type is granted in one renewal and refused in another, because a granted service must not be closed right after its request. The test that only counts the warning is the right place for that mix: its first and third renewals are refused and its middle one is granted. There I compare the whole of `w.ops`. The expected order is the refused create and close pairs, three creates for the granted renewal, the refused pairs again, and then three closes for the granted services. This follows the contract of `keep_phone_awake`, which closes the previous renewal's services only after requesting every type. A service refused in the third renewal must therefore be closed while the older granted ones are still held.

I considered a shared helper for both tests, but one needs a rule per refused kind and the other a fixed sequence, so a helper would need extra parameters for little gain. `creates_and_closes` already builds the granted creates and the final closes. The warning count stays as it is, and the fake agent needs no change, since `w.ops` already records the order these checks need.

@@ -181,10 +181,18 @@
       EXPECT_EQ(w.count_out("Keep awake refused: " + kind + " RuntimeError"), 3u) << kind;
     EXPECT_EQ(w.count_out(std::string("status ") + zelvor::worker::AWAKE_WARNING), c.warned ? 1u : 0u);
     EXPECT_EQ(w.out.size(), 3 * c.lines_per_renewal + (c.warned ? 1 : 0));
-    // A refused service is closed at once, right after its request.
-    auto it = std::find(w.ops.begin(), w.ops.end(), "create " + SYSTEM);
-    ASSERT_NE(it, w.ops.end());
-    EXPECT_EQ(*(it + 1), "close " + SYSTEM);
+    // A refused service is closed at once, right after its request, in every renewal and only once.
+    for (const auto& [kind, a] : c.answer) {
+      std::size_t asked = 0;
+      for (std::size_t i = 0; i < w.ops.size(); ++i) {
+        if (w.ops[i] != "create " + kind) continue;
+        ++asked;
+        ASSERT_LT(i + 1, w.ops.size()) << kind << " was not closed after request " << asked;
+        EXPECT_EQ(w.ops[i + 1], "close " + kind) << "request " << asked;
+      }
+      EXPECT_EQ(asked, 3u) << kind;
+      EXPECT_EQ(std::count(w.ops.begin(), w.ops.end(), "close " + kind), 3) << kind;
+    }
   }
 }
 
@@ -205,6 +213,18 @@
     co_await awake->exit();
   });
   EXPECT_EQ(w.count_out(std::string("status ") + zelvor::worker::AWAKE_WARNING), 1u);
+  // Refused services are closed at once (first and third renewal); the ones granted in the second
+  // renewal are held until the third has asked for every type.
+  std::vector<std::string> refused;
+  for (const auto& k : {WIRELESS, IDLE, SYSTEM}) {
+    refused.push_back("create " + k);
+    refused.push_back("close " + k);
+  }
+  std::vector<std::string> granted = creates_and_closes({WIRELESS, IDLE, SYSTEM}, "create");
+  std::vector<std::string> let_go = creates_and_closes({WIRELESS, IDLE, SYSTEM}, "close");
+  std::vector<std::string> want = refused;
+  for (const auto& part : {granted, refused, let_go}) want.insert(want.end(), part.begin(), part.end());
+  EXPECT_EQ(w.ops, want);
 }
 
 TEST(PhoneKeepAwake, ARequestThatHangsTimesOutAndTheNextTypeIsAsked) {
